Values in the test data can repeat a text with `{text*count}`, but a repeat inside another repeat comes out wrong without any error: `{a{b*2}c*3}` yields `abbc*3}`. Let repeats contain other repeats to any depth, so that structured long inputs, such as many lines with a long field each, fit into one short value. Malformed repeats should be refused rather than misread: a brace that never gets its count, a count with no closing brace, and a count followed by other text. Those errors should quote the offending text. Simple repeats must keep their results.

The brace syntax in `unescaped` exists so that a long input can be written as a short value. It works for a flat text: `{ab*3}` gives `ababab`. What it cannot express is a long input with structure, for example a block of many lines in which each line has a long run of one character. Such a value needs one repeat inside another, and the present code has no room for that.

The cause is that the whole state of an open brace is one position, `repeated`. When a `{` is read, `repeated` is set to the current size of the output. A second `{` before the `*` overwrites that position, as the comment there admits, so the first brace is forgotten. When the count has been applied, `repeated` goes back to `npos`, which means that no brace is open at all.

The input `{a{b*2}c*3}` shows the effect. The first brace records position 0, `a` is appended, and the second brace moves the position to 1. The count 2 doubles the `b`, so the output is `abb`, and `repeated` becomes `npos`. Then `c` is appended, and the `*` that follows counts as an ordinary byte because no brace seems to be open. The result is `abbc*3}`. The final check sees `npos` and finds nothing wrong, so a test would run with an input that its author never meant.

What I need is one record for each open brace, with the innermost one on top. I replace `repeated` with a vector called `repeats`, used as a stack. A `{` pushes an entry, and a `*` applies its count to the last entry and pops it. With the same input, the inner repeat turns the output into `abb` and leaves the outer entry in place. After `c`, the `*` finds that entry, which starts at position 0, and the result is `abbcabbcabbc`.

A recursive version, in which each `{` calls a function for the text up to its `}`, would work as well. It would have to pass the position in the text through every call, and it would need a rule for how the outermost level ends, since that level has no brace. The loop already handles one character at a time and already keeps the output in a single string, so a stack fits it with less disturbance. The operation itself stays the same: take the tail of the output, cut it off and append it `times` times. I move it into `repeatFrom`, mainly so that the branch in the loop stays short.

Nesting makes mistakes in the count more likely, and the present parsing lets some of them through. It takes everything from the `*` to the next `}` and hands it to `std::stoi`, which stops at the first character that is no digit. For `{a*2{b*3}}` that text is `2{b*3`, so `stoi` returns 2, the inner repeat vanishes, and the output is `aa}`. This is a plausible slip for somebody who misplaces a brace while nesting, and it should not pass silently.

So `repeatCount` asks `stoi` how many characters it used and throws `std::invalid_argument` if any are left over. For the example above, the message is `no repeat count: 2{b*3`. I trim the text with `stripped` first, because `stoi` skips leading blanks and the present code ignores trailing ones, so a count with blanks around it still gives its number. I do not restrict the count to digits: a count of zero or below gives no copies today, and it continues to do so.

A missing closing brace is the worse case. With `{ab*3`, `find` returns `npos`, the count is still read as 3, and `at` is set to `npos + 1`, which is 0. The loop then starts again at the beginning of the text and appends to the output on each pass without ever finishing. A nested value has more closing braces to forget, so `repeatCount` checks for `npos` before it does anything else and throws. For this input the message is `repeat count without an end: *3`.

The check after the loop remains, but it now asks whether the stack is empty. This changes the outcome for a value such as `{a{b*2}`. Today the first brace is dropped, and the value gives `abb`. With nesting, the outer brace is still waiting for its count, so the value is refused. That is the right reading of the text, but a data file could contain such a value by accident, so the existing files still have to be checked for it. I leave a `}` that does not end a count as an ordinary byte, because refusing it is not needed for nesting.

Once several braces can be open, the bare message `brace without an end` does not help much, since it does not say which brace is meant. Each stack entry therefore also keeps the position of its `{` in the source text, and the message quotes the text from there. For `{a{b*2}` it reads `brace without an end: {a{b*2}`. Values can be long, so `excerpt` shows at most 20 characters and adds dots if more follow. The beginning of the message stays as it is, and the exception type stays `std::invalid_argument`, so the data file loader probably goes on adding the file name and line as it does now.

The signature of `unescaped` does not change. That matters because it serves more than the data files: the transcript support and some tests call it directly on their own texts. Those callers get nested repeats too, and a flat repeat with a proper count takes the same steps as before. A `*` outside braces is still an ordinary byte, now because the stack is empty. Nested counts multiply, so a careless value can become very large, but a single large count can already do that, and I see no reason for a limit in test data.

A test should pin down the nested example with its exact result, and also two repeats side by side inside an outer one, such as `{{a*2}{b*2}*2}`, which gives `aabbaabb`. It should check that `{ab*3}` and a `*` outside braces behave as they do today. For the refusals, it should expect `std::invalid_argument` from `{ab*3`, `{a*2{b*3}}` and `{a{b*2}`. The first of these is worth having in particular, because a regression there would show up as a test that never returns.

@@ -4,6 +4,8 @@
  * lines or in a transcript. It turns rows into cases through fields, stripped and unescaped.
  * TestCase keeps its values by key and records every key read, so unread can report keys no test
  * looked at. Each parse error is rethrown with the file name and line.
+ * unescaped also resolves repeats: {ab*3} stands for ababab. A repeat can hold other repeats, and
+ * a count belongs to the innermost brace that is still open.
  */
 #include "support/CaseFile.h"
 
@@ -37,6 +39,29 @@
     return static_cast<char>(std::stoi(text.substr(at - 2, 2), nullptr, 16));
 }
 
+// The text from `at` on, cut short where it is long, for error messages.
+std::string excerpt(std::string const& text, std::size_t at) {
+    constexpr std::size_t kShown = 20;
+    std::string shown = text.substr(at, kShown);
+    if (text.size() - at > kShown) shown += "...";
+    return shown;
+}
+
+// Reads the count of a repeat, which begins at text[at], just behind the *; moves `at` behind the
+// } that ends it.
+int repeatCount(std::string const& text, std::size_t& at) {
+    std::size_t const end = text.find('}', at);
+    if (end == std::string::npos)
+        throw std::invalid_argument("repeat count without an end: " + excerpt(text, at - 1));
+    std::string const count = stripped(text.substr(at, end - at));
+    std::size_t taken = 0;
+    int const times = std::stoi(count, &taken);
+    // Refuses a count with trailing text, such as the "2{b*3" of "{a*2{b*3}}".
+    if (taken != count.size()) throw std::invalid_argument("no repeat count: " + count);
+    at = end + 1;
+    return times;
+}
+
 // The fields between bars that no backslash precedes.
 std::vector<std::string> fields(std::string const& row) {
     std::vector<std::string> found;
@@ -52,6 +77,19 @@
         }
     }
     return found;
+}
+
+// An open brace whose count is still to come.
+struct OpenRepeat {
+    std::size_t brace;  // where the { stands in the text
+    std::size_t begin;  // where the bytes to repeat begin in the output
+};
+
+// Puts the bytes from `begin` to the end there `times` times; a count below 1 removes them.
+void repeatFrom(std::string& bytes, std::size_t begin, int times) {
+    std::string const once = bytes.substr(begin);
+    bytes.resize(begin);
+    for (int i = 0; i < times; ++i) bytes += once;
 }
 
 }  // namespace
@@ -81,28 +119,29 @@
 
 std::string unescaped(std::string const& text) {
     std::string bytes;
-    std::size_t repeated = std::string::npos;  // where the text of an open brace begins
+    std::vector<OpenRepeat> repeats;  // the braces that are open, the innermost last
     for (std::size_t at = 0; at < text.size();) {
         char const c = text[at++];
         if (c == '\\') {
             bytes += escapedByte(text, at);
         } else if (c == '{') {
-            // The repeat starts from this point of the output; a second { before * moves it.
-            repeated = bytes.size();
-        } else if (c == '*' && repeated != std::string::npos) {
-            std::size_t const end = text.find('}', at);
-            // "{ab*3}" gives "ababab"; a * outside braces is an ordinary byte.
-            int const times = std::stoi(text.substr(at, end - at));
-            std::string const once = bytes.substr(repeated);
-            bytes.resize(repeated);
-            for (int i = 0; i < times; ++i) bytes += once;
-            repeated = std::string::npos;
-            at = end + 1;
+            // The repeat starts from this point of the output; a second { before * opens a repeat
+            // inside the first.
+            repeats.push_back({at - 1, bytes.size()});
+        } else if (c == '*' && !repeats.empty()) {
+            // "{ab*3}" gives "ababab" and "{a{b*2}c*2}" gives "abbcabbc"; a * outside braces is an
+            // ordinary byte.
+            int const times = repeatCount(text, at);
+            repeatFrom(bytes, repeats.back().begin, times);
+            repeats.pop_back();
         } else {
             bytes += c;
         }
     }
-    if (repeated != std::string::npos) throw std::invalid_argument("brace without an end");
+    if (!repeats.empty()) {
+        std::string const rest = excerpt(text, repeats.back().brace);
+        throw std::invalid_argument("brace without an end: " + rest);
+    }
     return bytes;
 }
 
